The card import fuzz target should check what the user is told, not just that one message box appears. Today a refused import could announce success, or a definition too large to store could get the plain failure text, and the run would still pass. Each import the target makes should show the message that matches its outcome.

The target also stops on correct behaviour: the re-import into the next slot must succeed even when the definitions file has no room for two copies. That refusal should be accepted there, while such large definitions still get their export and re-import checked.

The helper importInto queues a path, runs inportCardDefinition and checks only that dialogs.messages() has size 1. Its own comment says "the outcome, either way", and that is the weakness: the text is never looked at. The import has three different things to say. carddef declares importedMessage, importFailureMessage and importTooLargeMessage for them, and a mix-up between any two passes today.

The second weakness is in the re-import. Before the first import the target works out fits with definitionsFileHolds, because a sound export may still be refused for lack of room. The re-import into kSlot + 1 of second.proc makes no such allowance and demands success. By then second.proc already holds the same definition in kSlot, so the definitions file would have to carry it twice. The line files are limited to 1 MiB, so any definition of more than about half that size fits once and not twice.

Take an export whose memo is 600,000 ASCII characters. It is well under 1,048,576 bytes, so it is read, fits in kSlot and is written out again. The import into kSlot + 1 then needs over 1,200,000 bytes and is refused, which is what the import promises. Under the present lines FUZZ_CHECK(importInto(second.proc, ...)) aborts on that, so a sound program is recorded as broken. With the new lines the refusal is predicted, the message must be importTooLargeMessage(), and slot kSlot + 1 must be left as it was.

Now take an empty input. readCardDefinitionExport gives nothing, fits is false, and the import returns false with one message. Today that message may be any text at all, including the one for a successful import. With the new lines it must equal importFailureMessage().

Both weaknesses have the same remedy: the prediction belongs next to the import, not in the body of the target. I move the read of the expected export and the computation of fits into importInto, for whichever processor, slot and path it is given. From those two values follow the return value, the one message and the slot's content afterwards. Each call then gets the same scrutiny, and the re-import gains the allowance for room that only the first import has now.

I considered leaving importInto alone and comparing texts at the call sites. That would repeat the read, the try block and the choice of message for each import, and the re-import is exactly where such a step was left out before. Capping the input size would hide the false alarm, but it would also give up the range near the limit, where the refusal for lack of room occurs.

Accepting a refusal in kSlot + 1 must not weaken the round trip for large definitions. I therefore also import the exported file back into kSlot of first.proc, after putting sentinel there again. That slot held this very definition a moment ago with the same other slots, so there is room for it and success can be demanded at any size. The sentinel matters: without it the slot would already hold the right fields, and an import that did nothing would go unnoticed. The import into kSlot + 1 stays, and where both copies fit it must succeed and give the same definition, as before.

The slot checks around the first import move rather than disappear. importInto copies the slot before the import and compares afterwards with either the expected definition or that copy. For the first import the copy is sentinel, so the comparison with sentinel after a refusal is the same check. The comparison with expected->definition after a success is also made inside the helper. What remains at the call site is the early return on a refusal, and the check that the name is not blank still follows.

The prediction has to be made before inportCardDefinition runs, because definitionsFileHolds judges the slots as they stand. An IoError while reading leaves expected empty, which leads to the failure message; the processor's contract gives that message to a file that cannot be read just as to one that is no export. Comparing the whole list of messages with a list of one text keeps the old count check and adds the content to it.

The expected texts come from the same carddef functions that the import probably calls, so this does not judge the wording itself. It pins which message is chosen and, for importedMessage, that it is built from the file that was picked. The inputs worth keeping as seeds are a file that is no export, a small sound export, and a sound one of more than half a mebibyte, since together they reach all three messages. The comment at the head of the target also has to change, as it promises the re-import without mentioning room and says nothing of messages.

@@ -3,7 +3,8 @@
 // export, or one that the definitions file could not hold, leaves the slot
 // exactly as it was; one that is gives its ten fields, which survive a save
 // and a load of the card definitions file and, exported again, import the
-// same.
+// same wherever that file has room for them. Every import shows one message,
+// the one that goes with its outcome.
 #include "fuzzsupport.h"
 
 #include "carddef/cardexchange.h"
@@ -33,12 +34,28 @@
     }
 };
 
+// Imports the file into the slot, as picked in the open dialog, and checks all
+// that the user gets: the outcome, its message and what the slot then holds.
 bool importInto(CardProcClass &proc, int slot, const QString &path, ScriptedDialogs &dialogs)
 {
+    std::optional<carddef::CardDefinitionExport> expected;
+    try {
+        expected = carddef::readCardDefinitionExport(path);
+    } catch (const platform::IoError &) {
+    }
+    // A sound export is still refused when the definitions file could not hold it.
+    const bool fits = expected && proc.definitionsFileHolds(slot, expected->definition);
+    const QString message = fits       ? carddef::importedMessage(*expected)
+                            : expected ? carddef::importTooLargeMessage()
+                                       : carddef::importFailureMessage();
+    const cardDefinitionClass before = proc.cda(slot);
+
     dialogs.clear();
     dialogs.queuePath(path);
     const bool imported = proc.inportCardDefinition(slot);
-    FUZZ_CHECK(dialogs.messages().size() == 1);   // the outcome, either way
+    FUZZ_CHECK(imported == fits);
+    FUZZ_CHECK(dialogs.messages() == QStringList{message});   // this one and no other
+    FUZZ_CHECK(proc.cda(slot) == (fits ? expected->definition : before));
     return imported;
 }
 
@@ -59,21 +76,9 @@
         sentinel.str(k) = QStringLiteral("kept %1").arg(k);
     first.proc.cda(kSlot) = sentinel;
 
-    std::optional<carddef::CardDefinitionExport> expected;
-    try {
-        expected = carddef::readCardDefinitionExport(file);
-    } catch (const platform::IoError &) {
-    }
-    // A sound export is still refused when the definitions file could not hold it.
-    const bool fits = expected && first.proc.definitionsFileHolds(kSlot, expected->definition);
-    const bool imported = importInto(first.proc, kSlot, file, dialogs);
-    FUZZ_CHECK(imported == fits);
-    if (!imported) {
-        FUZZ_CHECK(first.proc.cda(kSlot) == sentinel);
-        return 0;
-    }
+    if (!importInto(first.proc, kSlot, file, dialogs))
+        return 0;   // refused, and the sentinel was still in the slot
     const cardDefinitionClass definition = first.proc.cda(kSlot);
-    FUZZ_CHECK(definition == expected->definition);
     FUZZ_CHECK(!definition.str(0).trimmed().isEmpty());
 
     // Stored and read back at the next start, in the same slot.
@@ -90,7 +95,14 @@
     } catch (const platform::IoError &) {
         return 0;   // larger than an import reads: refused, nothing written
     }
-    FUZZ_CHECK(importInto(second.proc, kSlot + 1, again, dialogs));
-    FUZZ_CHECK(second.proc.cda(kSlot + 1) == definition);
+    // In the slot it came from there is room for it, whatever its size.
+    first.proc.cda(kSlot) = sentinel;
+    FUZZ_CHECK(importInto(first.proc, kSlot, again, dialogs));
+    FUZZ_CHECK(first.proc.cda(kSlot) == definition);
+
+    // Beside the stored copy, a large one may be more than the definitions file holds.
+    const bool holdsBoth = second.proc.definitionsFileHolds(kSlot + 1, definition);
+    FUZZ_CHECK(importInto(second.proc, kSlot + 1, again, dialogs) == holdsBoth);
+    FUZZ_CHECK(!holdsBoth || second.proc.cda(kSlot + 1) == definition);
     return 0;
 }
